When the font or style of a list that uses UniformWidthDelegate changes while the list has entries, the entries keep the size worked out for the old look until the owner sizes them again. With a larger font, long entries no longer fit their width and lines get cramped. With a smaller one, the list scrolls across empty space. The entries already in the list should take the width and height that suit the new font and style as soon as it changes, without the owner doing anything. Sizing calls made by owners should keep working as they do.

The delegate gives every entry one size, and the comment at the top of the file says where that size comes from. The width is the summed advances of the widest text plus an average character and margins, and the height is the base delegate's hint for the first entry asked. All of these depend on the list's font, and the margins and the height hint can also depend on its style.

The cause of the problem is when that work happens. The same comment says that each sizing call first drops the advance cache if the font has changed, so a new font is noticed only when an owner makes such a call. The constructor sets uniform item sizes and installs the delegate, but it arranges nothing that would tell the delegate about a later change of font or style. Until the owner sizes the entries again, the stored width and height describe the old look.

widenFor shows the effect well, because it takes the larger of width_ and the width for one new text. Suppose width_ is 213 from the old font, the font doubles, and a short text is added whose entry needs 180 in the new font. The result is std::max(213, 180), which is 213, although a long text already in the list may now need about 420. In the other direction, a smaller font leaves 213 in place even if no entry needs more than 120.

Owners could be asked to size their entries again whenever the font changes. The favourites list calls setTexts and widenFor, while the phrase match list measures code page bytes with cp1252Width and then calls setWidestTextWidth. Each would need its own handling of the change events, and any later owner would have to remember it too. The delegate already holds the list and knows how to measure, so the duty belongs here.

Qt reports both changes to the widget as events, QEvent::FontChange and QEvent::StyleChange. The delegate could catch them by overriding eventFilter, but that means declaring the override in the header, and QStyledItemDelegate already uses its own eventFilter for editors. A small QObject in the anonymous namespace, AppearanceWatcher, keeps the two roles apart. It installs itself on the list, calls a function when either event arrives, and passes every event on.

An event filter also gets the order right. It runs before the list handles the event, while the list already answers with its new font and style. If the view lays its entries out in response to that same event, it asks a delegate that has been brought up to date.

The next question is which texts to measure. The delegate keeps no texts, only the width that came out of them, and storing a second copy of up to a thousand phrases just for this event seems wasteful. The model already has them. widestShownText walks the rows under the list's root index, takes the display role in the list's model column, and passes it through displayText, which is also how the base delegate prepares an entry's text for painting. What gets measured is therefore what gets drawn.

I considered scaling the old width by the ratio of the two fonts' average character widths, which would avoid the walk. It is only an estimate, though, because two families do not widen every letter by the same factor, and an estimate that falls short cuts the longest entry. A walk with cached advances is mostly additions. When only the style has changed, the font key is the same, so forgetAdvancesOfAnotherFont keeps the cache and few characters, if any, need measuring again.

With two entries whose texts measure 180.0 and 400.8 in the new font, widestShownText returns 400.8, and width_ becomes entryWidthFor(400.8) whatever it held before. It is assigned, not combined with the old value through std::max, so the width shrinks for a smaller font as readily as it grows for a larger one. height_ is set to 0, which has the next size request take the height again from an entry.

An empty list needs care. An owner may size it for texts before handing them over, and the favourites list's setTexts is meant to be called before the texts are shown. If a font event arrived in between, measuring an empty model would give 0 and throw that width away. widestShownText therefore returns std::nullopt when there are no rows or no model, and the constructor's function then keeps width_ and only clears height_. A list with rows whose texts are all empty still gives 0, which is a real measurement.

The view also has to learn that the size is different, since with uniform sizes it takes one entry's hint for all of them. sizeHintChanged is the signal Qt provides for this, and the view connects to it when the delegate is installed. I emit it at the end, after both members have been updated, so a layout that follows reads the new values. Laying out entries does not change the font or the style, so this cannot start a loop.

Ownership stays simple because the watcher is a child of the delegate. When the delegate is destroyed, the watcher goes too, and Qt drops its event filter from the list, so the captured this is not used afterwards. An owner that does respond to a font change itself, perhaps in its own changeEvent, still has the last word, because the filter runs first and the owner's sizing call comes after it.

One behaviour deserves a check in the owners. After a font or style change, the width is that of the texts in the model, even if an owner had earlier sized the list for a wider text it has not added. That is probably harmless, because widenFor exists for texts that come later, and with entries present it now grows from a width in the current font. I note this in the comment there. The public functions keep their signatures, and without a font or style event they give the same results as today.

A test should fill a list with a short and a long text, size it with setTexts, and double the point size with setFont. It should then compare sizeHint with that of a second list which had the larger font from the start; both width and height should match. Going back to the small font should restore the first size, which pins down the shrinking. A further case should size an empty list, change its font, and check that the width is unchanged. A style change can be tested in the same way, with a proxy style that returns a larger PM_FocusFrameHMargin.

@@ -4,12 +4,19 @@
  * first entry asked. Advances are cached for the list's font, codes below 256 in a table and the
  * rest in a hash, and each sizing call first drops the cache if the font has changed. paint draws
  * the style's panel without its text, then the text in one line within the same margins.
+ *
+ * When the font or the style of the list changes, the entries it holds are measured again from the
+ * model's texts, so the owner has to size them only when the texts themselves change.
  */
 #include "gui/widgets/UniformWidthDelegate.h"
 
 #include "core/base/Cp1252.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QVariant>
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
@@ -17,8 +24,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tq::ui {
+
+namespace {
+
+// Calls a function whenever the font or the style of a list has changed. As an event filter it
+// runs before the list handles the event, and by then the list already answers with its new font
+// and style; a layout that the event brings about thus finds the entries sized for them. Every
+// event is passed on to the list.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QListView* list, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The greatest width that `measure` gives for the texts of the list's entries, or nothing when the
+// list has no entries. The texts come from the model by way of `delegate`, as they do for painting,
+// so what is measured is what is drawn.
+std::optional<qreal> widestShownText(const QListView& list, const QStyledItemDelegate& delegate,
+                                     const std::function<qreal(const QString&)>& measure)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    if (rows == 0)
+        return std::nullopt;
+    const int column = list.modelColumn();
+    const QLocale locale = list.locale();
+    qreal widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = model->index(row, column, root).data(Qt::DisplayRole);
+        widest = std::max(widest, measure(delegate.displayText(value, locale)));
+    }
+    return widest;
+}
+
+} // namespace
 
 UniformWidthDelegate::UniformWidthDelegate(QListView* list) : QStyledItemDelegate(list), list_(list)
 {
@@ -28,6 +87,20 @@
     // each entry.
     list->setUniformItemSizes(true);
     list->setItemDelegate(this);
+    // The watcher is a child of this delegate, so it never outlives what its function uses.
+    new AppearanceWatcher(list, this, [this] {
+        forgetAdvancesOfAnotherFont();
+        const std::optional<qreal> widest =
+            widestShownText(*list_, *this, [this](const QString& text) { return textWidth(text); });
+        // A height of 0 is taken afresh from the next entry asked.
+        height_ = 0;
+        // The width is replaced, not only widened, so that it also shrinks with a smaller font. An
+        // empty list may have been sized for texts it is about to get: its width is kept.
+        if (widest)
+            width_ = entryWidthFor(*widest);
+        // The view listens to this signal and lays its entries out again in the new size.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    });
 }
 
 qreal UniformWidthDelegate::advance(QChar c)
@@ -97,7 +170,8 @@
 void UniformWidthDelegate::widenFor(const QString& text)
 {
     forgetAdvancesOfAnotherFont();
-    // The width only ever grows here, and the height is left as it is.
+    // The width only ever grows here, and the height is left as it is. In a list with entries the
+    // width it grows from is in the current font too: a change of font has them measured again.
     width_ = std::max(width_, entryWidthFor(textWidth(text)));
 }
 
